When a fuzz run ends normally, its private run folder is deleted, so nobody can look at the settings or registry files that a target left behind. A run that crashes does leave the folder, but does not say which one it was.

Setting `JQ_FUZZ_KEEP_DIR` to a directory should create the run folder there, keep it afterwards, and print its path on stderr at the start. The version of a file that the harness last overwrote should also survive, under `replaced/`. An unusable directory should stop the run with a message. Without the variable, runs behave as today.

`MakeRunFolder` builds a `jq_fuzz_XXXXXX` template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, points `HOME` and the other folder variables into the result, and registers `RemoveRunFolder` with `atexit`. On a normal end the handler calls `remove_all`, and everything the target wrote is gone. That is right for long campaigns. It is a hindrance when someone replays one input and wants to see the resulting files.

A crash has the opposite problem. `abort` and fatal signals do not run `atexit` handlers, so the folder stays in the temp directory. Its random suffix is printed nowhere, however, and it may sit among leftovers from other crashes. Both cases therefore need the same thing: a known location, a printed path and no removal.

I want this to be an environment variable, because `RunFolder()` takes no arguments and the targets simply call it or `WriteRunFile`. An option passed through the API would need a change to the header and to the targets. One variable that names the parent directory also answers both questions at once, namely whether to keep the folder and where to put it. A separate on/off flag would still leave kept folders scattered in the temp directory. I treat an empty value as unset, so `JQ_FUZZ_KEEP_DIR=` on a command line switches the option off.

The value has to become absolute. `HOME` is set from the folder path, and a relative `HOME` would change its meaning as soon as anything changes the working directory. Suppose a run starts in `/work` with `JQ_FUZZ_KEEP_DIR=out`. Today the variable has no effect: the folder is something like `/tmp/jq_fuzz_Ab12Cd`, and it is deleted at exit. With the option in place, `KeepParent` returns `/work/out`, creating it if needed. The folder becomes something like `/work/out/jq_fuzz_Ab12Cd`, `HOME` holds that absolute path, and stderr shows `run folder kept: /work/out/jq_fuzz_Ab12Cd`. `mkdtemp` still picks the last component, so several processes can share one parent directory without colliding.

I print the path as soon as the folder is ready, not at exit, because a crashing run never reaches an exit handler. In keep mode `RemoveRunFolder` is not registered at all, which is simpler than registering it and having it check the flag. If the variable is unset, the handler is registered as before and nothing is printed.

A bad value should fail loudly. If the path names a regular file, `create_directories` reports an error, and `KeepParent` prints the variable, the value and the reason before it aborts. Falling back to the temp directory would be worse, because the user would only learn after the run that nothing was kept. If the parent exists but is not writable, `mkdtemp` fails instead. That path aborts silently today, so in keep mode it first calls `perror` with the variable's name.

Keeping the folder is not quite enough, because `WriteRunFile` truncates its file on each call. The registry target writes `registry/HKEY_CURRENT_USER.reg` with input bytes and also with an empty string, where the empty write is probably a reset after the input has been processed. If so, a kept folder would hold a zero-length registry file after a normal end, which tells the reader nothing. In keep mode, `SaveReplaced` therefore first copies the existing file to `replaced/registry/HKEY_CURRENT_USER.reg`, so the content just before the reset survives next to the empty file.

I choose a copy over a rename so that the file itself is still opened and truncated in place, exactly as without the option. Putting the copy under `replaced/` and not beside the file avoids leaving an extra file in a folder that the code under test may enumerate. Each name keeps one copy, which the next write overwrites, so a long run does not pile up copies. On the first write there is nothing to copy and `SaveReplaced` returns early. Errors while copying are ignored, because this is only an aid to inspection and must not alter the run. `WriteRunFile` calls `RunFolder()` to build `path` before it tests `keep_run_folder`, so the flag is already settled even when that call is the first use.

A test should run a small program twice as a child process, since the folder is chosen once per process. Without the variable, the folder should be gone after exit and stderr should not mention it. With a relative directory, the printed path should be absolute and still exist after exit. After writing `a` and then an empty string to one name, the file should be empty and its copy under `replaced/` should contain `a`. A third case can point the variable at a regular file and expect the message and an abort.

@@ -1,5 +1,6 @@
 #include "fuzz/support/fuzz_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -8,11 +9,36 @@
 namespace fuzz {
 namespace {
 
+// Whether the folder outlives the run; settled when the folder is made.
+bool keep_run_folder = false;
+
 void RemoveRunFolder();
 
+// The parent for a run folder that is to be kept: JQ_FUZZ_KEEP_DIR, made if
+// missing; an empty path when the variable is unset or empty. Absolute, since
+// HOME and the other folder variables are built on it.
+std::filesystem::path KeepParent() {
+  const char* value = ::getenv("JQ_FUZZ_KEEP_DIR");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    ::fprintf(stderr, "JQ_FUZZ_KEEP_DIR: cannot use %s: %s\n", value, ec.message().c_str());
+    ::abort();
+  }
+  return parent;
+}
+
 std::string MakeRunFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "jq_fuzz_XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) ::abort();
+  const std::filesystem::path parent = KeepParent();
+  keep_run_folder = !parent.empty();
+  std::string tmpl =
+      ((keep_run_folder ? parent : std::filesystem::temp_directory_path()) / "jq_fuzz_XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    if (keep_run_folder) ::perror("JQ_FUZZ_KEEP_DIR");
+    ::abort();
+  }
   const std::filesystem::path h(tmpl);
   const std::pair<const char*, std::filesystem::path> points[] = {
       {"HOME", h},
@@ -27,13 +53,30 @@
     std::filesystem::create_directories(dir);
     ::setenv(name, dir.c_str(), 1);
   }
-  ::atexit(RemoveRunFolder);
+  if (keep_run_folder) {
+    // Said at the start: a run that crashes never gets to its exit handlers.
+    ::fprintf(stderr, "run folder kept: %s\n", tmpl.c_str());
+  } else {
+    ::atexit(RemoveRunFolder);
+  }
   return tmpl;
 }
 
 void RemoveRunFolder() {
   std::error_code ec;
   std::filesystem::remove_all(RunFolder(), ec);
+}
+
+// Copies the file that is about to be replaced to replaced/<name>, so that a
+// kept folder also shows what the target made of it. A copy, not a rename:
+// the file itself is still truncated in place.
+void SaveReplaced(const std::string& name) {
+  const std::filesystem::path folder(RunFolder());
+  const std::filesystem::path copy = folder / "replaced" / name;
+  std::error_code ec;
+  if (!std::filesystem::exists(folder / name, ec)) return;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::filesystem::copy_file(folder / name, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
 
 std::string WriteRunFile(const std::string& name, std::string_view bytes) {
   const std::string path = (std::filesystem::path(RunFolder()) / name).string();
+  if (keep_run_folder) SaveReplaced(name);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
